When a long list of files goes through PrepareInOrder, the pipeline builds a new Batch after each one it submits and frees each Batch once its files are handed on. The path text, the offsets and the prepared records are therefore allocated again for batch after batch, and so are the strings used during lookup. The prepared records are the largest part. For big backups this is steady allocator work on the hot path. Please make memory from finished batches serve later ones, with the same files, results and order reaching the caller, and without extra locking.

The cost sits in the life of a Batch. Submit ends by giving m_pFilling a fresh make_unique<Batch>(), and TakeReady moves a finished batch into a local unique_ptr that destroys it at the end of the loop body. Each batch therefore starts with an empty paths string that grows by reallocation, and with a prepared vector that PrepareNext has to reserve. PrepareNext also declares path and cp932 as locals, so the room they gain is lost when the call returns.

The prepared vector matters most. Each PreparedFile embeds a FILE_RECORD of 304 bytes, so a batch of 200 files needs at least 60,800 bytes for the records alone. That block is typically allocated by one thread and freed by another: either thread may run PrepareNext, while the batch is always destroyed by the thread that calls m_take. This pattern tends to be awkward for allocators, on top of the plain cost of the calls.

I want a finished batch to go back into use. After the last m_take call for a batch, TakeReady empties it with Clear and puts it in m_spare, and Submit takes from m_spare before it constructs anything. Clearing a string or a vector keeps its capacity in practice, so the reserve call in PrepareNext finds the room already there once a batch has been through a full round. I also move the two lookup strings into the batch. PrepareFile describes cp932 as room kept from call to call, so carrying it over to a later batch fits its contract.

An alternative is to keep the strings in each thread and pool only the record vectors, but that means two mechanisms where one object can own all the buffers. Making batches larger would also reduce the number of allocations, but it would delay the moment when the helper gets its first work, which defeats the overlap that the pipeline exists for.

Locking needs no addition. TakeReady and Submit both run on the thread that names the files, and the helper only reaches a batch through m_batches, so m_spare belongs to one thread. I push to it while the mutex is released, next to the m_take calls. The scratch strings are safe as well, because a batch is claimed by exactly one thread under the mutex, and ready is set under the mutex before the batch is taken.

The one detail that can break correctness is the ready flag. TakeReady hands on a batch as soon as it is claimed and ready. If a reused batch kept ready as true, its files could be passed to m_take while the other thread was still filling prepared. Clear therefore resets ready together with paths, ends and prepared. The path views stay valid exactly as long as today: they now end at Clear, which comes at the point where the batch is destroyed at present. A caller must not keep them in either case.

Take a source that fills 100 batches. Under the present lines, 101 Batch objects are constructed: the initial m_pFilling and one after each submission. Under the new lines a Batch is constructed only when m_spare is empty, which means that every existing batch is still waiting, so at most kMaxWaiting + 1 of them ever exist. For the contents, suppose a reused batch previously had ends of {5, 12} and is then given one path of four characters. After Clear, paths is empty and ends becomes {4}, so Path(0) yields just those four characters and prepared holds one new entry.

The price is that spare batches stay allocated until the pipeline object is destroyed, but the same bound limits that memory. A test should name enough files for batches to be reused several times, mix long and short paths, and include some missing files. It should check that take receives every path once, in the order named, with the result that PrepareFile gives for that path, so that leftovers from an earlier round would show up.

@@ -19,7 +19,19 @@
     std::string paths;
     std::vector<std::size_t> ends;  // of each path in paths
     std::vector<PreparedFile> prepared;
+    // Room for PrepareFile, used by the thread that looks the batch up.
+    std::string scratchPath;
+    std::string scratchCp932;
     bool ready = false;
+
+    // Empties the batch for other paths; its buffers keep their room.
+    void Clear()
+    {
+        paths.clear();
+        ends.clear();
+        prepared.clear();
+        ready = false;
+    }
 
     std::string_view Path(std::size_t i) const
     {
@@ -57,6 +69,9 @@
     std::size_t m_nTaken = 0;    // batches whose files were handed on
     bool m_bNamed = false;
     std::unique_ptr<Batch> m_pFilling = std::make_unique<Batch>();
+    // Batches handed on and emptied, to be filled again. Only the naming
+    // thread touches them, so they need no lock.
+    std::vector<std::unique_ptr<Batch>> m_spare;
 };
 
 void CLookupPipeline::Run(const NameFiles& nameFiles)
@@ -84,12 +99,10 @@
         return false;
     Batch& batch = *m_batches[m_nClaimed++];
     lock.unlock();
-    std::string path;
-    std::string cp932;
     batch.prepared.reserve(batch.ends.size());
     for (std::size_t i = 0; i < batch.ends.size(); ++i) {
-        path.assign(batch.Path(i));
-        batch.prepared.push_back(PrepareFile(path, cp932));
+        batch.scratchPath.assign(batch.Path(i));
+        batch.prepared.push_back(PrepareFile(batch.scratchPath, batch.scratchCp932));
     }
     lock.lock();
     batch.ready = true;
@@ -100,10 +113,12 @@
 void CLookupPipeline::TakeReady(std::unique_lock<std::mutex>& lock)
 {
     while (m_nTaken < m_nClaimed && m_batches[m_nTaken]->ready) {
-        const std::unique_ptr<Batch> batch = std::move(m_batches[m_nTaken++]);
+        std::unique_ptr<Batch> batch = std::move(m_batches[m_nTaken++]);
         lock.unlock();
         for (std::size_t i = 0; i < batch->ends.size(); ++i)
             m_take(batch->Path(i), batch->prepared[i]);
+        batch->Clear();
+        m_spare.push_back(std::move(batch));
         lock.lock();
     }
 }
@@ -130,7 +145,14 @@
         TakeReady(lock);
     }
     lock.unlock();
-    m_pFilling = std::make_unique<Batch>();
+    // A batch is made only while all others wait, and no more than
+    // kMaxWaiting wait here: at most kMaxWaiting + 1 batches ever exist.
+    if (m_spare.empty()) {
+        m_pFilling = std::make_unique<Batch>();
+    } else {
+        m_pFilling = std::move(m_spare.back());
+        m_spare.pop_back();
+    }
 }
 
 void CLookupPipeline::Drain()
